The scores dialog fills its ten rows again at every mode change, but the tests check the places of the rows only right after the dialog opens. A score label that keeps its old place when its text gets longer would go unnoticed. Please cover refilling: row places and label reuse across mode changes, a profile that joins meanwhile, a mode out of range passed to SetMode, and profiles without experience. Please also check the titles and arrows of a dialog that has just been made for each starting mode already tested. The existing checks must stay.

The dialog ranks the profiles for one mode and writes them into ten rows. The header states that the row labels are made once and that a fill only sets their texts and places. Refilling is therefore the operation that does most of the work after opening, and it is the one whose geometry the tests do not follow.

The check of the places is a loop written inline in the layout test. It starts with an offset of 15, expects each name at x 65, expects each score's right edge at 510, and moves down by the taller label of the row. It reads the rows as the dialog first shows them, for Bob's 250, two scores of 40 and seven dashes. Because it is local to that test, no other test can apply it after a refill.

The score column makes this a real gap. Scores are aligned by their right edge, so a label's x depends on the width of its text. If a refill replaces "7" with "800" and leaves x alone, the right edge moves past 510 by the difference of the two widths. The text of the row would still read correctly, so a check on text alone passes.

I move the loop into the fixture as ExpectRowsPlaced and call it from the layout test where the loop stood. The expectations are the same, including the exact float comparison. The alternative is to copy the loop into each test that refills, but then the numbers 65, 510 and 15 would stand in several places and could drift apart. The helper reads the menu's dialog through Dialog(), as Row and Rows do.

The first new test uses two profiles whose scores change length with the mode. Ann has 7, 600 and 40 in relax, normal and hardcore, and Bob has 5, 800 and 30. The top row goes from "Ann 7" to "Bob 800" to "Ann 40" and back by the same way, so its score has one, three, two, three and one digits. Growing and shrinking are both covered, and the leader changes at every step, which also shows that the names follow the ranking.

That test also records the handle-table index of each of the twenty labels before the first step and compares them after each one. An index identifies an object as long as it lives, so an equal list shows that the labels are reused. The comparison is not absolute proof, since a freed slot can in principle be handed out again. The table searches onward from its cursor, however, so immediate reuse of all twenty slots in the same order is very unlikely.

The second new test calls SetMode directly with -1, 3 and 7. The arrows cannot produce these values, because the left one is disabled on relax and the right one on hardcore, so a direct call is the only way to reach this case. The header says that such a value changes nothing but fills the rows again, and both halves of that sentence deserve a check.

To see the refill there, the data has to change between the calls. Bea joins after the dialog has opened on normal with "Ann 50" in its first row, and her normal experience rises by 100 before each call. The first row must therefore read "Bea 100", then "Bea 200", then "Bea 300", while the mode stays 1, the middle title stays shown and both arrows stay enabled. An early return for a bad mode would leave "Ann 50" on top and fail at once. The value 3 matters most of the three, because it is the first one past hardcore and would expose a bound that is off by one.

The test that closes and reopens the dialog already adds Bea while the dialog is hidden and expects the old rows, "Ann 5" and a row of dashes, when it is shown again. It does not say when Bea finally appears. A dialog that cached its list of profiles for good would satisfy those lines. After the last opening I now step to normal, where the rows must be "Ann 50" and "Bea 0", and back to relax, where Bea's 900 must stand above Ann's 5.

Both of these tests need a profile that joins a running game, so I put that into a fixture helper, AddPlayer, which takes the experience of each mode. In the reopening test it replaces the lines that create Bea by hand. Her relax experience remains 900, and the other two modes are set to 0, which is probably what a fresh record holds anyway.

The test with twelve profiles compares all ten rows with an expected list on normal, from 110 down to 20. I add the placement check there, because it is the case in which every row holds a real name. Then I step to relax, where each of the twelve profiles has 0. The order of equal scores is undefined, so I cannot name the ten that appear. I can require ten different rows, each with a name starting with P and the score 0. This catches a fill that treats no experience as no profile and prints dashes.

The test of the starting mode creates dialogs directly and checks the mode number and the dashes. A constructor that stored the mode without bringing the controls into line would pass it. I add the three titles and the two arrows for each case. The expected modes there are 1, 1, 1 and 2, so the left arrow is always enabled, and the right one is disabled only in the hardcore case. I check TextShown and not Alpha, because no frame runs between creation and the check, and Alpha may only settle in an update.

All of these expectations rest on the header's description and on checks that already stand around them. Nothing in the dialog has to change. The exact comparison of the right edge should also hold for the new digit strings, since it already holds for 250, 40 and the dash, although that depends on how the default font measures text and is worth watching on the first run.

The comment at the top of the file lists what the tests cover, so it has to name the refilling too. The local handle to Bea in the new test is released when the test body ends, which is before TearDown looks for surviving objects. After that only the game's own list holds her, just as it holds the profiles read from players.xml.

@@ -1,6 +1,6 @@
 // The scores dialog in the booted game on the sample campaign: its layout, the ranking of the
-// profiles in each mode, the arrows and the keys, showing it again as it was left, and the list
-// field it draws under its rows.
+// profiles in each mode, the arrows and the keys, filling the rows again when the mode or the
+// profiles change, showing it again as it was left, and the list field it draws under its rows.
 
 #include "game/frontend/scores_dialog.h"
 
@@ -108,6 +108,41 @@
     std::vector<int> shown;
     for (const Handle<Game::Label>& title : Dialog().modeLabels) shown.push_back(title->TextShown);
     return shown;
+  }
+  // The handle-table slots of the rows' labels, the names first: the same list for as long as the
+  // same labels serve the rows.
+  static std::vector<int32_t> RowLabels() {
+    std::vector<int32_t> labels;
+    for (int32_t i = 0; i < Game::ScoresDialog::kRowCount; ++i) labels.push_back(Dialog().nameLabels[i].Index());
+    for (int32_t i = 0; i < Game::ScoresDialog::kRowCount; ++i) labels.push_back(Dialog().scoreLabels[i].Index());
+    return labels;
+  }
+  // The rows stand where their present texts put them. To be called after every fill, as the place
+  // of a score depends on the width of its text.
+  static void ExpectRowsPlaced() {
+    Game::ScoresDialog& d = Dialog();
+    // Runs down the list as the dialog's own layout must: 15 below the list's top for the first
+    // row, so y is 150, then on by the taller label of each row with no gap between rows.
+    float offset = 15;
+    for (int32_t i = 0; i < Game::ScoresDialog::kRowCount; ++i) {
+      const Game::Label &name = *d.nameLabels[i], &score = *d.scoreLabels[i];
+      EXPECT_EQ((Point{name.x, name.y}), (Point{65, 135 + offset})) << i;
+      // Scores are aligned by their right edge, at 50 + 475 - 15 = 510, so the check adds the
+      // label's width, which varies with the digits.
+      EXPECT_EQ((Point{score.x + score.width, score.y}), (Point{510, 135 + offset})) << i;
+      offset += std::max(name.height, score.height);
+    }
+  }
+  // A profile that joins the running game, with the experience of each mode.
+  static Handle<Game::Player> AddPlayer(const char16_t* name, int32_t relax, int32_t normal, int32_t hardcore) {
+    Handle<Game::Player> player = Game::Player::Create();
+    player->name = WString(name);
+    // The entries of the stats are in the order of the modes.
+    player->stats.At(0)->experiencePoints = relax;
+    player->stats.At(1)->experiencePoints = normal;
+    player->stats.At(2)->experiencePoints = hardcore;
+    Game::gGame->players.Append(player);
+    return player;
   }
 };
 
@@ -172,17 +207,7 @@
   // The order of equal scores is left open, so only the set of these two rows is compared.
   EXPECT_THAT((std::vector<std::u16string>{rows[1], rows[2]}), testing::UnorderedElementsAre(u"Ann 40", u"Cara 40"));
   EXPECT_EQ(std::count(rows.begin(), rows.end(), u"- -"), 7);
-  // Runs down the list as the dialog's own layout must: 15 below the list's top for the first row,
-  // so y is 150, then on by the taller label of each row with no gap between rows.
-  float offset = 15;
-  for (int32_t i = 0; i < Game::ScoresDialog::kRowCount; ++i) {
-    const Game::Label &name = *d.nameLabels[i], &score = *d.scoreLabels[i];
-    EXPECT_EQ((Point{name.x, name.y}), (Point{65, 135 + offset})) << i;
-    // Scores are aligned by their right edge, at 50 + 475 - 15 = 510, so the check adds the
-    // label's width, which varies with the digits.
-    EXPECT_EQ((Point{score.x + score.width, score.y}), (Point{510, 135 + offset})) << i;
-    offset += std::max(name.height, score.height);
-  }
+  ExpectRowsPlaced();
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
@@ -224,6 +249,58 @@
   EXPECT_EQ(Row(0), u"Bob 20");
 }
 
+TEST_F(ScoresDialogGame, AModeChangePlacesTheSameTenRowsForTheirNewTexts) {
+  // The scores have one digit in relax, three in normal and two in hardcore, so a score label that
+  // kept its old place would miss the right edge after every step. The leader changes each time.
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(Profile("Ann", 7, 600, 40, 0) + Profile("Bob", 5, 800, 30)));
+  ASSERT_NO_FATAL_FAILURE(OpenScores());
+  Game::ScoresDialog& d = Dialog();
+  const std::vector<int32_t> labels = RowLabels();
+  EXPECT_EQ(Row(0), u"Ann 7");
+  ExpectRowsPlaced();
+  struct Case {
+    bool forward;  // by the right arrow, else by the left one
+    std::u16string first, second;
+  };
+  // Up to hardcore and back to relax.
+  for (const Case& c : {Case{true, u"Bob 800", u"Ann 600"}, Case{true, u"Ann 40", u"Bob 30"},
+                        Case{false, u"Bob 800", u"Ann 600"}, Case{false, u"Ann 7", u"Bob 5"}}) {
+    ClickOn(c.forward ? *d.nextButton : *d.previousButton);
+    SCOPED_TRACE("mode " + std::to_string(d.mode));
+    const std::vector<std::u16string> rows = Rows();
+    EXPECT_EQ(rows[0], c.first);
+    EXPECT_EQ(rows[1], c.second);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), u"- -"), 8);
+    ExpectRowsPlaced();
+    EXPECT_EQ(RowLabels(), labels) << "the rows' labels are made once";
+  }
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
+TEST_F(ScoresDialogGame, AModeOutOfRangeOnlyFillsTheRowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(Profile("Ann", 5, 50, 500)));
+  ASSERT_NO_FATAL_FAILURE(OpenScores());
+  Game::ScoresDialog& d = Dialog();
+  EXPECT_EQ(d.mode, 1);
+  EXPECT_EQ(Row(0), u"Ann 50");
+  const Handle<Game::Player> bea = AddPlayer(u"Bea", 900, 0, 900);
+  // The arrows never lead out of the range, so the mode is set directly.
+  for (const int32_t m : {-1, 3, 7}) {
+    // New points before every call, so that each one has to show a fill of its own.
+    int32_t& points = bea->stats.At(1)->experiencePoints;
+    points += 100;
+    d.SetMode(m);
+    Step();
+    EXPECT_EQ(d.mode, 1) << m;
+    EXPECT_THAT(TitlesShown(), ElementsAre(0, 1, 0)) << m;
+    EXPECT_EQ(d.previousButton->Enabled, 1) << m;
+    EXPECT_EQ(d.nextButton->Enabled, 1) << m;
+    EXPECT_EQ(Row(0), u"Bea " + std::u16string(WString::FromInt(points).View())) << m;
+    EXPECT_EQ(Row(1), u"Ann 50") << m;
+    ExpectRowsPlaced();
+  }
+}
+
 TEST_F(ScoresDialogGame, TwelveProfilesShowTheTenWithTheMostExperience) {
   std::string profiles;
   // As 7 and 12 share no factor, (i * 7) % 12 takes each value from 0 to 11 once: the profiles get
@@ -242,6 +319,18 @@
     }
   }
   EXPECT_EQ(Rows(), expected);
+  ExpectRowsPlaced();
+
+  // In relax nobody has any experience, yet the rows still go to profiles. Which ten of the twelve
+  // is left open, as all are equal, but they have to be ten different ones.
+  ClickOn(*Dialog().previousButton);
+  for (int32_t i = 0; i < Game::ScoresDialog::kRowCount; ++i) {
+    EXPECT_TRUE(Dialog().nameLabels[i]->Text.View().starts_with(u"P")) << i;
+    EXPECT_EQ(Dialog().scoreLabels[i]->Text, u"0") << i;
+  }
+  std::vector<std::u16string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "no profile twice";
 }
 
 TEST_F(ScoresDialogGame, OpensOnNormalWithoutACurrentProfileOrWithAModeOutOfRange) {
@@ -263,6 +352,13 @@
     // case needs one that picks its mode afresh from the current player.
     const Handle<Game::ScoresDialog> dialog = Game::ScoresDialog::Create();
     EXPECT_EQ(dialog->mode, c.mode) << c.what;
+    // The title and the arrows have to fit the mode from the start, before any arrow is pressed.
+    for (int32_t m = 0; m < Game::kGameModeCount; ++m) {
+      EXPECT_EQ(dialog->modeLabels[m]->TextShown, m == c.mode ? 1 : 0) << c.what << ", title " << m;
+    }
+    // No case opens on relax, so the left arrow is enabled in all of them.
+    EXPECT_EQ(dialog->previousButton->Enabled, 1) << c.what;
+    EXPECT_EQ(dialog->nextButton->Enabled, c.mode == 2 ? 0 : 1) << c.what;
     for (int32_t i = 0; i < Game::ScoresDialog::kRowCount; ++i) {
       EXPECT_EQ(dialog->nameLabels[i]->Text, u"-") << c.what;
       EXPECT_EQ(dialog->scoreLabels[i]->Text, u"-") << c.what;
@@ -298,12 +394,9 @@
   EXPECT_FALSE(Game::gGame->focusedObject);
 
   // A new profile meanwhile: shown again, the dialog keeps its mode and its rows.
-  const Handle<Game::Player> bea = Game::Player::Create();
-  bea->name = WString(u"Bea");
-  // Entry 0 of the stats is relax, the mode the dialog was left on. With 900 points Bea would take
-  // the first row from Ann's 5 if reopening ranked the profiles again.
-  bea->stats.At(0)->experiencePoints = 900;
-  Game::gGame->players.Append(bea);
+  // The dialog was left on relax. With 900 points there Bea would take the first row from Ann's 5
+  // if reopening ranked the profiles again.
+  AddPlayer(u"Bea", 900, 0, 0);
   ASSERT_NO_FATAL_FAILURE(OpenScores());
   // The same index shows that the second opening reused the object, which is also why the
   // reference d may still be used here.
@@ -316,6 +409,13 @@
   EXPECT_FALSE(d.Opened);
 
   ASSERT_NO_FATAL_FAILURE(OpenScores());
+  // A mode change does rank again, and so brings Bea in: last in normal, first back in relax.
+  ClickOn(*d.nextButton);
+  EXPECT_EQ(Row(0), u"Ann 50");
+  EXPECT_EQ(Row(1), u"Bea 0");
+  ClickOn(*d.previousButton);
+  EXPECT_EQ(Row(0), u"Bea 900");
+  EXPECT_EQ(Row(1), u"Ann 5");
   ClickOn(*d.okButton);
   EXPECT_FALSE(d.Opened);
   EXPECT_THAT(LogErrors(), IsEmpty());
